The fragment runner only notices a lost OpenGL context at the start of a run. If the context is lost before a new set-up, that set-up can fail, and so can later ones, leaving the effects off for good. A set-up after a blackened frame leaves the next run to rebuild everything a second time. A loss during the draws passes off undefined pixels as Processed.

Set-up should recover from a lost context by itself, a frame whose draws were interrupted should come back Blackened, and background and filter uploads should not depend on the context still working.

The header of EffectRunner gives me the contract to hold to. Processed means the frame holds the result, Blackened means the device was lost and the frame is all zero bytes, and a false from setup leaves the runner unable to run until the next setup. A context can be lost at any moment, but the present code asks about it in one place only, which is just before render is called in run. Everything else that touches GL assumes the context is fine.

The worst result is in setup. It ends with ready_ = makeTextures(), and the comment above it says that the device is kept when just the textures fail. That is sensible when the size is too big for the driver. It is wrong when the textures fail because the context is gone, because the next setup finds the same kept device and fails in the same way. With ready_ false, run probably gives up before it reaches its own loss check, so nothing ever replaces the dead context.

makeTextures has a related weakness. It checks scope.ok() but not isLost(), and then drains old errors with an empty loop on GetError. After a reset, a driver might keep answering with an error, and that loop would then have no way out. I want makeTextures to refuse a lost context at once, and also to leave the loop if a loss shows up while it drains. Both cases return false, which its callers already have to handle.

With that in place, setup can tell the two kinds of failure apart. If the textures fail and the context is still usable, the device stays, just as the existing comment promises. If the context is unusable, setup releases the device and makes everything once more. One attempt is enough: if a fresh context fails as well, setup returns false with no device left, and the next call starts clean. I ask after the failure and not before the attempt, because that also covers a context that is lost while the textures are being made.

The second fault in setup is that it never touches lost_. Suppose a run meets a loss, sets lost_ and releases the device, and the frame size then changes, so that setup is called. Setup makes a working device, but lost_ is still true, so the next run with a step to draw starts yet another one. That work is wasted, and it replaces the context while a device made from it still exists, which is not the teardown order this class is meant to keep. Clearing lost_ at the end of setup settles this, since any device present at that point is newer than the loss.

In run, the trouble is the moment after the check. If the reset happens while render is drawing or reading back, lostNow is still false, and the frame goes out as Processed with whatever the read-back gave. The next run notices the loss and blackens a frame, so the caller gets a bad frame labelled as good and then a black one. Asking isLost() again right after render, inside the same scope, puts the black frame where the loss happened. The existing branch then does the rest, and the frame is overwritten with zeros after any partial read-back.

The uploads are the remaining place that works in a context nobody has checked. Each one copies the pixels into background_ or filter_, then opens a scope and uploads to the texture without looking at scope.ok(). If the scope fails there but succeeds in the next run, the texture stays out of date while the kept copy is right, and nothing would send it again short of a new upload or a rebuild after a loss. Adding a check would avoid the GL call, but the stale texture would remain.

So I prefer to let the uploads change only the copies and mark the texture as not sent. Device already works this way for the stretch columns and the smoothing weights through columnsValid and spatialValid, so backgroundSent and filterSent fit beside them. render sends a copy whose flag is false, right after the source frame goes up and before the textures are bound to their units. run has just confirmed that the context is current and not lost, so this is the safest place for it.

This also simplifies makeTextures. It no longer uploads the two pictures itself but clears both flags, and the first render after it sends the copies. After setup those copies are zeros unless something was uploaded since, and after a loss they are the last uploaded pictures, as before. The cost of sending a picture moves from the upload call to the next run that draws. Two uploads before one run now cost a single transfer, and the pixels that the draws read are the same.

I considered releasing the device inside the uploads whenever they find a loss. That would set lost_ early, and the following run would rebuild and return Processed, so the black frame that the class promises after a reported loss would depend on whether an upload came in between. Leaving detection to setup and run keeps that behaviour predictable.

The check in setup needs a scope of its own, because isLost() most likely asks the driver about the current context, and makeTextures has already closed its scope by then. A small function next to sameBits opens a scope and answers whether it is ok and not lost. It takes only a GlContext, so it can live in this file without any change to the class. It has to close its scope before releaseDevice destroys the context, and returning from the function guarantees that.

As a first example, take a runner set up at 640 by 480, then simulateLoss() on its context, then setup(1280, 720) and a run with a colour step. Under the present lines the simulated context still works underneath, so setup returns true and the run returns Blackened; after a real reset, setup would probably return false, and so would each later call. Under the new lines makeTextures returns false at once, setup finds the context unusable, builds a new device, returns true, and the run returns Processed.

As a second example, take the same runner with simulateLoss() followed by a run, which returns Blackened, and then setup(1280, 720). Today lost_ is still true after setup, so the next drawing run replaces the context that setup has just made. With the new lines lost_ is false, and context() gives the same pointer before and after that run.

Tests should pin down both sequences, with the pointer from context() compared in the second. A third test should upload a background after simulateLoss(), expect the next run to be Blackened, and then check that the run after it shows the new background. The loss during render is harder to provoke. simulateLoss() only sets an atomic flag, so a second thread could call it while a run is busy, but the timing would be uncertain, and I would leave that path to review. A run that meets no loss pays one extra status query, which should be small next to the read-back.

@@ -2,9 +2,10 @@
  * Runs the effect passes as OpenGL draws, one fragment program for each step, and reads the last
  * picture back into the caller's frame. setup starts a device once and makes the textures for the
  * frame size; run then draws the planned steps, each reading what the one before drew. Copies of
- * the background and filter stay in ordinary memory, so that after a lost context run can rebuild
- * everything and go on. GL work happens inside a GlContext::Scope, which therefore has to be open
- * wherever a Device is made, used or destroyed.
+ * the background and filter stay in ordinary memory: the uploads change only these, and render
+ * sends them to their textures when that is due. A context can be lost at any moment, so setup and
+ * run both ask about it, and either can rebuild everything and go on. GL work happens inside a
+ * GlContext::Scope, which therefore has to be open wherever a Device is made, used or destroyed.
  */
 #include "src/effects/FragmentEffectRunner.h"
 
@@ -75,9 +76,21 @@
     float columnsRate = 0;
     bool spatialValid = false;
     float spatialSigma = 0;
+    // Whether the background and filter textures hold the runner's kept copies. An upload or a new
+    // texture clears these, and render sends the copy and sets them.
+    bool backgroundSent = false;
+    bool filterSent = false;
 };
 
 namespace {
+
+// Whether GL work in this context can still have an effect. Opens a scope of its own, so it is for
+// callers that hold none.
+bool contextUsable(GlContext& context)
+{
+    GlContext::Scope scope(context);
+    return scope.ok() && !context.isLost();
+}
 
 bool sameBits(float a, float b)
 {
@@ -156,12 +169,18 @@
 bool FragmentEffectRunner::makeTextures()
 {
     GlContext::Scope scope(*context_);
-    if (!scope.ok()) {
+    // Nothing made in a lost context is of use, and the callers know how to replace it.
+    if (!scope.ok() || context_->isLost()) {
         return false;
     }
     Device& d = *device_;
-    // Errors left by an earlier failed set-up must not fail this one.
-    while (d.gl.GetError() != GL_NO_ERROR) { }
+    // Errors left by an earlier failed set-up must not fail this one. A context lost meanwhile may
+    // go on reporting errors, so the loop must not wait for them to end.
+    while (d.gl.GetError() != GL_NO_ERROR) {
+        if (context_->isLost()) {
+            return false;
+        }
+    }
     d.targets = {};
     d.source = std::make_unique<GlTexture>(d.gl, width_, height_);
     d.background = std::make_unique<GlTexture>(d.gl, width_, height_);
@@ -186,15 +205,16 @@
     if (d.gl.GetError() != GL_NO_ERROR) {
         return false;
     }
-    // Fresh textures take the kept copies: zeros straight after setup, the last uploaded pictures
-    // after a lost context.
-    d.background->upload(reinterpret_cast<const uint8_t*>(background_.data()), width_ * 4);
-    d.filter->upload(reinterpret_cast<const uint8_t*>(filter_.data()), width_ * 4);
+    // Fresh textures take the kept copies at the next render: zeros straight after setup, the last
+    // uploaded pictures after a lost context.
+    d.backgroundSent = false;
+    d.filterSent = false;
     return true;
 }
 
-// ready_ stays false until all has worked. If just the textures fail, the device is kept, so a
-// later call need not build the programs again.
+// ready_ stays false until all has worked. If just the textures fail in a working context, the
+// device is kept, so a later call need not build the programs again. If they fail because the
+// context is lost, keeping it would make every later call fail too, so it is replaced here.
 bool FragmentEffectRunner::setup(int width, int height)
 {
     ready_ = false;
@@ -211,10 +231,24 @@
     background_.assign(count, 0);
     filter_.assign(count, 0);
     ready_ = makeTextures();
+    if (!ready_ && !contextUsable(*context_)) {
+        // The context went after an earlier set-up without a run meeting the loss, or it went just
+        // now. Everything is made again, but only once: if a new context fails as well, the caller
+        // gets false and the next call starts without a device.
+        releaseDevice();
+        ready_ = startDevice() && makeTextures();
+        if (!ready_) {
+            releaseDevice();
+        }
+    }
+    // Any device there is now is newer than a loss that an earlier run met, so the next run must
+    // not replace it.
+    lost_ = false;
     return ready_;
 }
 
-// The copy is made even while there is no device after a loss; makeTextures uploads it later.
+// Makes just the copy, which needs no context and so works the same before, during and after a
+// loss. The next render sends it to the texture, once run has found the context working.
 // pixels must hold width_ * height_ values without padding.
 void FragmentEffectRunner::uploadBackground(const uint32_t* pixels)
 {
@@ -223,8 +257,7 @@
     }
     std::memcpy(background_.data(), pixels, background_.size() * 4);
     if (device_) {
-        GlContext::Scope scope(*context_);
-        device_->background->upload(reinterpret_cast<const uint8_t*>(pixels), width_ * 4);
+        device_->backgroundSent = false;
     }
 }
 
@@ -235,8 +268,7 @@
     }
     std::memcpy(filter_.data(), pixels, filter_.size() * 4);
     if (device_) {
-        GlContext::Scope scope(*context_);
-        device_->filter->upload(reinterpret_cast<const uint8_t*>(pixels), width_ * 4);
+        device_->filterSent = false;
     }
 }
 
@@ -274,12 +306,15 @@
         lostNow = !scope.ok() || context_->isLost();
         if (!lostNow) {
             render(frame, params, keys);
+            // A loss during the draws or the read-back leaves undefined pixels in the frame, which
+            // must not go out as a result.
+            lostNow = context_->isLost();
         }
     }
     if (lostNow) {
-        // This frame is blackened, and the rebuild waits for the next run with a step to draw. If
-        // it fails, lost_ stays set and later runs try again. The scope above has ended by now,
-        // because releaseDevice destroys the context it refers to.
+        // This frame is blackened, and the rebuild waits for the next setup or the next run with a
+        // step to draw. If a run fails at it, lost_ stays set and later runs try again. The scope
+        // above has ended by now, because releaseDevice destroys the context it refers to.
         lost_ = true;
         releaseDevice();
         return blacken(frame);
@@ -295,6 +330,16 @@
     Device& d = *device_;
     const auto& gl = d.gl;
     d.source->upload(frame.pixels, frame.stride);
+    // The kept copies are packed, so their stride is the bare width. If the context goes during
+    // these uploads, run drops the device and its flags with it.
+    if (!d.backgroundSent) {
+        d.background->upload(reinterpret_cast<const uint8_t*>(background_.data()), width_ * 4);
+        d.backgroundSent = true;
+    }
+    if (!d.filterSent) {
+        d.filter->upload(reinterpret_cast<const uint8_t*>(filter_.data()), width_ * 4);
+        d.filterSent = true;
+    }
     d.background->bind(kBackUnit);
     d.filter->bind(kFilterUnit);
     gl.BindVertexArray(d.vertexArray);
